Opening an archive can leave its file open when memory runs out partway. The engine reports a failed allocation by an exception, so the program can go on, but the handle is then lost until it exits. The risk exists while the end record, the archive comment, the central directory or the start of a self-extracting program is being read, and while read-ahead is set up. We want the file closed however these steps end, and `Open` made readable as a series of steps. Results, message texts and the state left behind must stay as they are.

The code that opens an archive keeps each file as a plain `HFILE` and calls `_lclose` by hand on each path it foresees. That works for returns, but not for exceptions. Between `_lopen` and `_lclose`, `Open` sizes `ArchiveCommentText`, and it calls `FindEndRecord` and the Zip64 readers, which probably allocate search buffers of their own. If any of these throws `std::bad_alloc`, the local `file` goes out of scope and nothing closes the handle it stood for.

`ReadCentralDirectory` is more exposed. While its file is open it reserves the catalogue, builds a `DirectoryReader` with a buffer of `kCopyBufferSize` bytes, and allocates a `TZipEntry` with several strings for each header. The number of allocations therefore grows with the archive, and a large directory is exactly where memory is likely to run out. The only `_lclose` calls there are the one before the damaged-header message and the one after the loop.

The loss matters because the engine does not treat a failed allocation as the end of the program. `ETMemAllocFailed` is declared as its one exception, so a front end can catch it, tell the user and carry on. Each further attempt on the same archive can then lose another handle. If the archive lies on a diskette image, the forgotten handle may also keep that medium busy.

Take an end record that reports three entries, and suppose the allocation of the second `TZipEntry` fails. Under the present lines the first entry is already in the catalogue, the exception leaves the loop, and neither `_lclose` runs, so `platform::OpenHandleCount()` is one higher than before the call. With an owner for the handle, the file closes while the stack unwinds, and the count is back at its earlier value when the caller sees the exception.

I could wrap each stretch in a `try` block that closes and rethrows. That would add yet another manual close to every path, and the next allocation someone places outside the block would bring the problem back. A small class whose destructor closes the file covers every exit with one declaration. The engine already forward-declares a `ScopedHandle`, but its definition is not in any header this code includes, and I do not want to rely on an interface I would have to guess. A local `OwnedFile` in the anonymous namespace is enough.

The handle cannot simply be copied into the owner and forgotten. `SpanRead` takes `HFILE&` and may replace the handle by that of the next diskette's file, and `DirectoryReader` keeps a reference for that purpose. So `OwnedFile::Handle()` returns a reference to the stored handle. When a set moves to the next diskette, the owner sees the new value and closes that file. The owner is declared before the reader, so it also outlives the reader's reference.

`Close` has to stay callable explicitly, for two reasons. The present code closes the file before it shows a message box, and I want to keep that order, since the user may sit in front of the box for a long time. `CreateNew` also needs the outcome of the close, because a failed close makes it delete the new file. `Close` therefore first sets the stored handle to `HFILE_ERROR` and then returns whether `_lclose` gave 0. The destructor running afterwards finds nothing left to close.

`OpenForReading` is a special case, because it hands its handle to the caller; the extraction loop uses it that way. The handle is still at risk while `BufferReads` sets up a window of 256 KiB, which is probably one of the larger single allocations on this path. Here the owner holds the file until read-ahead is in place, and `Release` then gives the handle away without closing it. A file that did not open still yields `HFILE_ERROR`, and the result of `BufferReads` is still ignored.

Once the handle has an owner, the steps inside `Open` separate easily. Finding the end record, parsing it and resolving its Zip64 markers become `ReadEnd`, which returns the record together with its position and the position where the directory ends. An empty `std::optional` covers the three cases that lead to the same message today: the file did not open, it has no end record, or it stops within one. `Open` keeps the message and the assignment to its own `EndRecord`, so in these three cases the member is still left untouched.

These steps can be free functions because `FindEndRecord` and `FindFirstLocalHeader` are public static members of `TZipFile`. Private members would have to be declared in the class header, which would make a local restructuring wider than it needs to be. The state of the object is still set only in the member functions, so it stays clear where `SfxLength` or `ArchiveCommentText` gets its value.

The comment needs care because it may be cut short. Suppose the end record stands at position 1000 and gives a comment length of 10, but only 4 bytes follow it. The present code seeks to 1022, reads 4 bytes, shrinks the text to 4 and sets `commentLength` to 4. `ReadArchiveComment` seeks to the same place and returns the same 4 bytes, and the two assignments that follow it do not change. A read that fails gives an empty text in both versions. `Open` still calls for the comment only when the length is not zero, so the fields are left alone otherwise, as now.

In the directory loop the flag `ok` mixes positioning, reading, the signature check and the Zip64 step. I move the work for one entry into `DirectoryReader::ReadEntry`, which returns null when the header is incomplete or carries another signature. The checks keep their order: fixed part, signature, name, extra field, comment. `ApplyCentralZip64` still runs before the display name is built, because it may take a block out of the extra field that `DisplayNameFromStored` receives. If the seek to the directory failed, no entry is read at all and the same message appears, with the same count of entries found so far.

For a self-extracting archive with entries, the third opening of the file becomes `ProgramLength`. If the first local header stands at 4096, `SfxLength` is 4096 before and after. If the header stands at 0, is missing, or the file cannot be opened again, the length is 0 in both versions. I also leave `IsOpen` and `CatalogueValid` as they are when reading the directory fails, because callers may depend on that state and the handle problem does not require changing it.

A test should register a `FileProvider` whose backend throws `std::bad_alloc` from a chosen `Read`, call `Open`, and compare `platform::OpenHandleCount()` before and after. Failing once in the end record and once in the directory exercises both owners. Next to that, ordinary checks should pin the shortened comment, the damaged-header message with its count, the length of a self-extracting program, and an empty archive made by `CreateNew`. `CreateNew` reads its directory through the same function, so it gains the same protection there, but I leave the type of exception it lets through alone.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "ascii_case.h"
 #include "engine/zip64_records.h"
@@ -12,6 +14,30 @@
 
 namespace engine {
 namespace {
+
+// Closes a file when the function using it is left, by an exception as well.
+// Reads of a diskette set replace the handle by that of the next diskette's
+// file, so Handle gives the stored handle itself: the file closed is the last one.
+class OwnedFile {
+public:
+    explicit OwnedFile(HFILE file) : file_(file) {}
+    ~OwnedFile() { Close(); }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    bool IsOpen() const { return file_ != HFILE_ERROR; }
+    HFILE& Handle() { return file_; }
+    // Hands the open file over to the caller, who closes it.
+    HFILE Release() { return std::exchange(file_, HFILE_ERROR); }
+    // False for a failed close, or when no file is open.
+    bool Close() {
+        const HFILE closing = Release();
+        return closing != HFILE_ERROR && _lclose(closing) == 0;
+    }
+
+private:
+    HFILE file_;
+};
 
 // Reads the central directory sequentially in large pieces, so that listing a
 // big archive costs a few reads rather than several per entry. Reads go
@@ -40,6 +66,22 @@
         out.assign(count, '\0');
         return count == 0 || Read(out.data(), count);
     }
+    // The next entry of the directory, its Zip64 values in place; null when no
+    // central header stands there. A header cut off by the end of the file
+    // counts as a damaged one.
+    std::unique_ptr<TZipEntry> ReadEntry() {
+        auto entry = std::make_unique<TZipEntry>();
+        CentralHeaderBytes raw{};
+        if (!Read(raw.data(), raw.size())) return nullptr;
+        CentralHeader& header = entry->Central;
+        header = ParseCentralHeader(raw);
+        if (header.signature != kCentralHeaderSignature || !ReadString(entry->StoredName, header.nameLength) ||
+            !ReadString(entry->Extra, header.extraLength) || !ReadString(entry->Comment, header.commentLength))
+            return nullptr;
+        ApplyCentralZip64(header, entry->Extra);
+        entry->DisplayName = DisplayNameFromStored(entry->StoredName, header.flags, header.hostSystem, entry->Extra);
+        return entry;
+    }
 
 private:
     bool Refill() {
@@ -61,6 +103,50 @@
     std::uint64_t left_;
 };
 
+// An archive's end record with its Zip64 values in place, where it stands in
+// the file, and where the central directory in front of it ends.
+struct FoundEnd {
+    EndRecord record;
+    long at = -1;
+    long directoryEnd = -1;
+};
+
+// Nothing when the file did not open, has no end record or stops within it.
+std::optional<FoundEnd> ReadEnd(OwnedFile& file) {
+    if (!file.IsOpen()) return std::nullopt;
+    FoundEnd end;
+    end.at = TZipFile::FindEndRecord(file.Handle());
+    EndRecordBytes raw{};
+    const auto size = static_cast<long>(raw.size());
+    if (end.at < 0 || _hread(file.Handle(), raw.data(), size) != size) return std::nullopt;
+    end.record = ParseEndRecord(raw);
+
+    // Counts and offsets that do not fit the end record are in the Zip64
+    // end record; the directory then ends where that record starts.
+    end.directoryEnd = end.at;
+    if (EndRecordHasZip64Markers(end.record) && !ReadZip64End(file.Handle(), end.at, end.record, &end.directoryEnd))
+        FindDirectoryBeforeEnd(file.Handle(), end.at, end.record);
+    return end;
+}
+
+// The `length` bytes of comment behind the end record at `endAt`. A comment
+// cut short by the end of the file keeps what is there.
+std::string ReadArchiveComment(OwnedFile& file, long endAt, std::uint16_t length) {
+    std::string text(length, '\0');
+    _llseek(file.Handle(), endAt + static_cast<long>(kEndRecordSize), FILE_BEGIN);
+    const long got = _hread(file.Handle(), text.data(), length);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+// The length of the program in front of an archive's first local header; 0
+// when there is no such header or the file cannot be opened.
+std::uint64_t ProgramLength(const std::string& archive) {
+    OwnedFile file(_lopen(archive, OF_READ));
+    const long first = file.IsOpen() ? TZipFile::FindFirstLocalHeader(file.Handle()) : -1;
+    return first > 0 ? static_cast<std::uint64_t>(first) : 0;
+}
+
 }  // namespace
 
 bool TZipFile::Open(const std::string& name) {
@@ -73,37 +159,26 @@
         IsSfx = SelfExtractingFile(ArchiveName);
         SfxLength = 0;
 
-        HFILE file = _lopen(ArchiveName, OF_READ);
-        long endAt = file == HFILE_ERROR ? -1 : FindEndRecord(file);
-        EndRecordBytes raw{};
-        if (endAt < 0 || _hread(file, raw.data(), static_cast<long>(raw.size())) != static_cast<long>(raw.size())) {
-            if (file != HFILE_ERROR) _lclose(file);
+        OwnedFile file(_lopen(ArchiveName, OF_READ));
+        const std::optional<FoundEnd> end = ReadEnd(file);
+        if (!end) {
+            file.Close();
             EngineBox(ParentWindow, "Invalid zip, \"EndOfZip Marker\" not found !", MB_OK | MB_ICONSTOP);
             return false;
         }
-        EndRecord = ParseEndRecord(raw);
-
-        // Counts and offsets that do not fit the end record are in the Zip64
-        // end record; the directory then ends where that record starts.
-        long directoryEnd = endAt;
-        if (EndRecordHasZip64Markers(EndRecord) && !ReadZip64End(file, endAt, EndRecord, &directoryEnd))
-            FindDirectoryBeforeEnd(file, endAt, EndRecord);
+        EndRecord = end->record;
 
         // Offsets count from the start of the ZIP data when a stub was put in
         // front without adjusting them; in memory they count from the file's start.
-        const std::uint64_t stub = UnadjustedStubLength(file, directoryEnd, EndRecord);
+        const std::uint64_t stub = UnadjustedStubLength(file.Handle(), end->directoryEnd, EndRecord);
         EndRecord.centralDirectoryOffset += stub;
-        _llseek(file, endAt + static_cast<long>(kEndRecordSize), FILE_BEGIN);
 
         if (EndRecord.commentLength != 0) {
-            ArchiveCommentText.assign(EndRecord.commentLength, '\0');
-            long got = _hread(file, ArchiveCommentText.data(), EndRecord.commentLength);
-            // A comment cut short by the end of the file keeps what is there.
-            ArchiveCommentText.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            ArchiveCommentText = ReadArchiveComment(file, end->at, EndRecord.commentLength);
             EndRecord.commentLength = static_cast<std::uint16_t>(ArchiveCommentText.size());
             HasArchiveComment = EndRecord.commentLength != 0;
         }
-        _lclose(file);
+        file.Close();
 
         Spanned = false;
         if (EndRecord.numberOfThisDisk != 0) {
@@ -117,10 +192,8 @@
         if (IsSfx) {
             if (Catalogue.Empty()) {
                 SfxLength = EndRecord.centralDirectoryOffset;
-            } else if (HFILE sfx = _lopen(ArchiveName, OF_READ); sfx != HFILE_ERROR) {
-                long first = FindFirstLocalHeader(sfx);
-                SfxLength = first > 0 ? static_cast<std::uint64_t>(first) : 0;
-                _lclose(sfx);
+            } else {
+                SfxLength = ProgramLength(ArchiveName);
             }
         }
         if (!Catalogue.Empty()) OsType = Catalogue[0].Central.hostSystem;
@@ -134,9 +207,9 @@
     // One read serves many headers and members: testing an archive of many small
     // entries would otherwise cost several system calls per entry.
     constexpr std::size_t kReadAhead = 256 * 1024;
-    HFILE file = _lopen(name, OF_READ);
-    if (file != HFILE_ERROR) platform::BufferReads(file, kReadAhead);
-    return file;
+    OwnedFile file(_lopen(name, OF_READ));
+    if (file.IsOpen()) platform::BufferReads(file.Handle(), kReadAhead);
+    return file.Release();
 }
 
 bool TZipFile::ReadCentralDirectory() {
@@ -145,15 +218,15 @@
         CurrentDisk = EndRecord.centralDirectoryDisk;
     }
 
-    HFILE file = OpenForReading(ArchiveName);
-    if (file != HFILE_ERROR) ArchiveOpened(file);
+    OwnedFile file(OpenForReading(ArchiveName));
+    if (file.IsOpen()) ArchiveOpened(file.Handle());
     const std::uint64_t expected = EndRecord.entriesOnThisDisk;
     IsOpen = true;
     CatalogueValid = false;
     Catalogue.Clear();
 
     // Room for what the file can hold, whatever the count claims.
-    long size = file == HFILE_ERROR ? 0 : platform::FileLength(file);
+    long size = file.IsOpen() ? platform::FileLength(file.Handle()) : 0;
     const std::uint64_t length = size > 0 ? static_cast<std::uint64_t>(size) : 0;
     const std::uint64_t room = length > EndRecord.centralDirectoryOffset
                                    ? (length - EndRecord.centralDirectoryOffset) / kCentralHeaderSize
@@ -161,23 +234,12 @@
     Catalogue.Reserve(static_cast<std::size_t>(std::min(expected, room)));
 
     const auto directoryAt = static_cast<long>(std::min<std::uint64_t>(EndRecord.centralDirectoryOffset, LONG_MAX));
-    bool positioned = file != HFILE_ERROR && _llseek(file, directoryAt, FILE_BEGIN) == directoryAt;
-    DirectoryReader reader(*this, file, Spanned ? EndRecord.centralDirectorySize : UINT64_MAX);
+    const bool positioned = file.IsOpen() && _llseek(file.Handle(), directoryAt, FILE_BEGIN) == directoryAt;
+    DirectoryReader reader(*this, file.Handle(), Spanned ? EndRecord.centralDirectorySize : UINT64_MAX);
     for (std::uint64_t i = 0; i < expected; ++i) {
-        auto entry = std::make_unique<TZipEntry>();
-        CentralHeaderBytes raw{};
-        bool ok = positioned && reader.Read(raw.data(), raw.size());
-        if (ok) {
-            entry->Central = ParseCentralHeader(raw);
-            ok = entry->Central.signature == kCentralHeaderSignature &&
-                 reader.ReadString(entry->StoredName, entry->Central.nameLength) &&
-                 reader.ReadString(entry->Extra, entry->Central.extraLength) &&
-                 reader.ReadString(entry->Comment, entry->Central.commentLength);
-            if (ok) ApplyCentralZip64(entry->Central, entry->Extra);
-        }
-        if (!ok) {
-            // A header cut off by the end of the file counts as a damaged one.
-            if (file != HFILE_ERROR) _lclose(file);
+        std::unique_ptr<TZipEntry> entry = positioned ? reader.ReadEntry() : nullptr;
+        if (!entry) {
+            file.Close();
             ::MessageBox(nullptr,
                          "Zip Central Header Not Found !\r\n\r\n" + std::to_string(Catalogue.Count()) +
                              " Files found !\r\n\r\nEnd file header reports " + std::to_string(expected) +
@@ -185,12 +247,9 @@
                          kEngineCaption, MB_OK | MB_ICONSTOP);
             return false;
         }
-        entry->DisplayName = DisplayNameFromStored(entry->StoredName, entry->Central.flags, entry->Central.hostSystem,
-                                                   entry->Extra);
         Catalogue.Append(std::move(entry));
     }
     CatalogueValid = true;
-    if (file != HFILE_ERROR) _lclose(file);
     return true;
 }
 
@@ -198,12 +257,13 @@
     if (IsOpen) Close();
     ArchiveName = name;
     if (EndsInExe(ArchiveName)) return false;  // an executable is never created
-    HFILE file = _lcreat(ArchiveName, 0);
-    if (file == HFILE_ERROR) return false;
+    OwnedFile file(_lcreat(ArchiveName, 0));
+    if (!file.IsOpen()) return false;
     EndRecord = {};
     auto bytes = SerializeEndRecord(EndRecord);
-    bool written = _hwrite(file, bytes.data(), static_cast<long>(bytes.size())) == static_cast<long>(bytes.size());
-    bool closed = _lclose(file) == 0;
+    const auto size = static_cast<long>(bytes.size());
+    bool written = _hwrite(file.Handle(), bytes.data(), size) == size;
+    bool closed = file.Close();
     FreeCatalogue();
     if (!written || !closed) {
         platform::DeleteFile(ArchiveName);
